When the floating subtitle window is hidden, it is shown again at the place it last had. If that place was on a monitor that has since been unplugged, or is now outside the desktop because the resolution changed, the subtitles open where the user cannot see or drag them.

On desktops where the application places its own windows, showing the subtitles should bring such a stranded window back to its usual starting place on the primary screen, sized to fit there where its minimum size allows. A window that can still be seen and dragged must stay where the user put it.

The window is built once and kept for the life of the controller, so its geometry survives from one showing to the next. `loadWindow()` gives it a starting rectangle, 300 from the left and 100 above the bottom of the work area, and `showWindow()` then goes straight to `placeOnTilingManager()`, `awaitFocusReturn()` or `present()`. Nothing in `showWindow()` itself compares the remembered place with the screens that exist now. The widget has no frame or title bar, so a user whose subtitles land outside the desktop has nothing to grab.

Take two 1920×1080 monitors side by side, with the subtitles dragged to (2400, 800) on the right one at 639×124. The window is hidden, the right monitor is unplugged, and a new recording shows the subtitles again. Today `showWindow()` leaves the place at (2400, 800), while the desktop ends at x = 1920. Some window managers may correct this on their own, but that is not something to rely on. With the check in place, the rectangle overlaps no screen, so the window moves to x = 300 and y = 1080 − 100 − 124 = 856, assuming the work area is the whole remaining screen.

The check belongs in `showWindow()`, after `window()` has made sure the widget exists and before `placeOnTilingManager()`. That order matters, because the tiling window manager is asked to float the window where it was, which means it is handed the window's position. If I corrected the geometry in `present()` instead, a tiling manager would probably already have been given the stale position. Reacting to a screen being removed is another option, but other screens may still be rearranging at that moment, and it would not cover a plain resolution change. Checking at the moment of showing covers both causes with one rule.

The rule must not override a deliberate placement. Someone may park the subtitles partly beyond an edge, and since any background point drags the window, a modest visible part is enough to pull it back. I therefore treat the window as reachable when at least 40×40 of it lies on one screen. On a single 1920×1080 screen, a 639×124 window at (1850, 800) still shows 70×124, so it stays exactly where it is. At (1900, 800) only 20 columns remain, so it goes back to the starting place.

For that test I compare against each screen's full `geometry()`, not its work area. Subtitles dragged low over a desktop panel are still visible to the user, and measuring against the work area could move them for no reason. The new place, on the other hand, is computed from the primary screen's `availableGeometry()`, because the starting distances are described in terms of the work area.

Size needs care as well. A window stretched to 2200 wide on a large monitor does not fit a 1920 wide laptop screen, so its size is bounded by the work area and then raised to the widget's minimum size if the area is smaller than that. In this example the width becomes 1920 and the left edge is pulled from 300 to 0. The top edge is likewise kept from going above the work area. If even the minimum size is too large, the top left corner is what stays on the screen.

On the Wayland platform the compositor decides where a top-level window goes and the application's coordinates do not describe its real place, so the check returns early there. It also returns when there is no primary screen. The two starting distances now serve both `loadWindow()` and the return to the starting place, so they become named constants. The value `showWindow()` returns is still the answer of `desktopKeepsWindowsAbove()`, so callers need no change.

A test on the offscreen platform should hide the window, move it far outside every screen, call `showWindow()` and expect it to overlap the primary screen by at least 40×40. A second case should leave a 70 wide strip visible and expect an unchanged position. A third should widen a stranded window beyond the screen and expect it to come back no wider than the work area or its own minimum width, whichever is larger.

@@ -17,7 +17,47 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the window first opens: this far from the left and above the bottom of the work area.
+constexpr int kStartLeft = 300;
+constexpr int kStartBottom = 100;
+// Any background point drags the window: with this much of it on a screen, in both
+// directions, the user can fetch the rest.
+constexpr int kReachableExtent = 40;
+
+bool isWithinReach(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect visible = screen->geometry().intersected(place);
+        return visible.width() >= kReachableExtent && visible.height() >= kReachableExtent;
+    });
+}
+
+// Puts a window left outside the screens (one was unplugged, or got smaller) back where it
+// first opens, on the primary screen. One the user can still get hold of stays.
+void bringWithinReach(QWidget* window)
+{
+    // There the compositor places the window, and its coordinates here mean nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || isWithinReach(window->geometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    const int left = std::max(area.left(), std::min(area.left() + kStartLeft, area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), area.bottom() + 1 - kStartBottom - size.height());
+    window->setGeometry(QRect(QPoint(left, top), size));
+}
+
+} // namespace
 
 FloatingWindowController::FloatingWindowController(QObject* parent)
     : QObject(parent)
@@ -76,8 +116,8 @@
 
 void FloatingWindowController::loadWindow()
 {
-    // Placed like a subtitle: 300 from the left and 100 above the bottom of the work area.
-    m_window = new EPWindow(QRect(300, 100, EPWindow::kMinimumWidth, EPWindow::kMinimumHeight));
+    // Placed like a subtitle, near the bottom of the work area.
+    m_window = new EPWindow(QRect(kStartLeft, kStartBottom, EPWindow::kMinimumWidth, EPWindow::kMinimumHeight));
     m_window->installEventFilter(this);
 }
 
@@ -92,6 +132,8 @@
 bool FloatingWindowController::showWindow()
 {
     window();
+    // Before the tiling window manager is asked to float the window at its place.
+    bringWithinReach(m_window);
     if (!placeOnTilingManager() && !awaitFocusReturn())
         present();
     const bool above = desktopKeepsWindowsAbove();
